In the load options tests, the code that builds raw EFI_LOAD_OPTION bytes is more repetitive than it needs to be. `load_option` spells out the same whole-vector insertion for each part it adds. `UnwrapRefusesMalformedRecords` prepares its broken records as separate named variables and lists them again in a table further down, so a reader has to match each name to its description. Please simplify this so that each malformed case shows its description, the byte it breaks and the reason together. The bytes under test, the row descriptions and the checks must stay the same.

`load_option` assembles a record piece by piece, and three of those pieces go through the same shape: a vector is held in a local, then `b.insert(b.end(), x.begin(), x.end())` copies all of it to the end. `desc` and `data` exist mainly because the insertion needs to name its source twice. Only the end node, given as a braced list, avoids that. The record's structure is simple, but half of what one reads is iterator plumbing.

The malformed-record test has a related problem. It copies `base` into `bad_length`, `short_node` and `no_end`, overwrites one byte in each, cuts `unterminated` short, and only then lists all four in `rows`. The comment explaining why 3 is a bad node length therefore sits well away from the text "node shorter than its header". To check one case I have to find the variable, its assignment and its row. The table already exists to keep a case in one place, so the mutation belongs in it too.

I want two small helpers next to `load_option`. `append` puts all bytes of one vector at the end of another, so the description and the optional data can be passed straight from `utf16` without a local. `with_byte` takes a record by value, replaces the byte at one offset and returns the result. Because the parameter is a copy, `base` cannot be altered by any row, and I can make it `const`, which states that every case starts from the same sound record.

I considered giving names to the offsets, but I prefer to leave them as written. The sums `6 + 10 + 2` and `6 + 10 + 24 + 1` follow the record's parts, and the comment in `load_option` already derives the start of the file path as 6 + 10 = 16 and says that the malformed records count on it. The comments that give the totals 18 and 41 can move into the table with their rows. A more general mutation helper that takes a callback would also be too much, since three of the cases change exactly one byte. The truncated record is not a byte replacement, so it stays an iterator-range construction, now directly in its row.

Take the short node as an example. In `base`, offset 18 holds 24, the low byte of the first node's length. Today `short_node` is a copy in which that byte becomes 3. With the helper, `with_byte(base, 6 + 10 + 2, 3)` yields the same vector: the same length, 3 at offset 18, and every other byte as in `base`. The row description stays "node shorter than its header", so a failure prints the same text as before.

For the wrong list length, byte 4 goes from 28 to 30 in both forms. The optional data `u"x"` is one unit, two bytes, so a length of 30 covers the 28 bytes of nodes and exactly those two bytes. That is why the comment about swallowing the optional data has to stay beside the value. On the building side, `load_option(0x1, u"")` passes an empty vector to `append`, which inserts nothing, just as inserting the empty `data` range does today.

Some details need care. The braced end node `{0x7F, 0xFF, 4, 0}` still has to become four bytes; as an argument for a `const std::vector<u8>&` it does so through the initializer-list constructor, and all four constants fit in a `u8`. The order of the calls in `load_option` must also remain description, node, end node, optional data, because the offsets depend on it. `with_byte` does no bounds check, which matches the plain indexing it replaces, and the three offsets used, 4, 18 and 41, all lie inside the record.

No new test is needed, since this only changes how the inputs are written. The existing table is what pins the result: for each row, `unwrap_efi_load_option` must leave the pointer and the size as they were. I keep all five rows in their present order with their present descriptions, and I leave the loop that checks them alone. What I should compare carefully is each offset and value against the assignment it comes from, because a wrong offset could still give a record that is refused, only for a different reason than its description says.

@@ -48,6 +48,16 @@
   return b;
 }
 
+void append(std::vector<u8>& b, const std::vector<u8>& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// A copy of the record in which the byte at the offset has the given value.
+std::vector<u8> with_byte(std::vector<u8> record, usize offset, u8 value) {
+  record[offset] = value;
+  return record;
+}
+
 // An EFI_LOAD_OPTION: attributes, a description, one file-path node of 24 bytes and the end
 // node, then the optional data.
 std::vector<u8> load_option(u32 attributes, const std::u16string& optional) {
@@ -56,16 +66,14 @@
   std::vector<u8> b = {static_cast<u8>(attributes), static_cast<u8>(attributes >> 8), 0, 0, 28, 0};
   // Four letters and the 0 unit are 10 bytes, so the file path starts at offset 6 + 10 = 16. The
   // malformed records below count on this.
-  const auto desc = utf16(std::u16string(u"Boot") + u'\0');
-  b.insert(b.end(), desc.begin(), desc.end());
+  append(b, utf16(std::u16string(u"Boot") + u'\0'));
   std::vector<u8> node(24, 0xEE);
   // Bytes 2 and 3 are the node's own length, little-endian, which has to match the 24 bytes of the
   // vector for a walk to reach the end node.
   node[0] = 4, node[1] = 4, node[2] = 24, node[3] = 0;
-  b.insert(b.end(), node.begin(), node.end());
-  b.insert(b.end(), {0x7F, 0xFF, 4, 0});
-  const auto data = utf16(optional);
-  b.insert(b.end(), data.begin(), data.end());
+  append(b, node);
+  append(b, {0x7F, 0xFF, 4, 0});
+  append(b, utf16(optional));
   return b;
 }
 
@@ -152,25 +160,19 @@
     const char* what;
     std::vector<u8> bytes;
   };
-  auto base = load_option(0x1, u"x");
-  auto bad_length = base;
-  // 30 is two more than the 28 bytes of nodes, so the list would swallow the optional data and the
-  // end node would no longer close it.
-  bad_length[4] = 30;
-  auto short_node = base;
-  // Offset 18 is the low byte of the first node's length. A walk that trusted a length of 3 would
-  // step into the node's own header.
-  short_node[6 + 10 + 2] = 3;  // a node length below its header
-  auto no_end = base;
-  // Offset 41 is the subtype of the end node, after its type at 40.
-  no_end[6 + 10 + 24 + 1] = 0x01;  // end of instance, not of the whole path
-  // Twelve bytes are the 6-byte header and three letters of the description.
-  auto unterminated = std::vector<u8>(base.begin(), base.begin() + 12);
+  const auto base = load_option(0x1, u"x");
   const row rows[] = {
-      {"FilePathListLength disagrees", bad_length},
-      {"node shorter than its header", short_node},
-      {"no end-of-path node", no_end},
-      {"description without its 0 unit", unterminated},
+      // 30 is two more than the 28 bytes of nodes, so the list would swallow the optional data and
+      // the end node would no longer close it.
+      {"FilePathListLength disagrees", with_byte(base, 4, 30)},
+      // Offset 18 is the low byte of the first node's length. A walk that trusted a length of 3
+      // would step into the node's own header.
+      {"node shorter than its header", with_byte(base, 6 + 10 + 2, 3)},
+      // Offset 41 is the subtype of the end node, after its type at 40. The value 1 means the end
+      // of an instance, not of the whole path.
+      {"no end-of-path node", with_byte(base, 6 + 10 + 24 + 1, 0x01)},
+      // Twelve bytes are the 6-byte header and three letters of the description.
+      {"description without its 0 unit", std::vector<u8>(base.begin(), base.begin() + 12)},
       {"too short", {1, 0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
